The grid export dialog tests repeat their steps and check them unevenly. Each test that exports the project's operation spells out the full call, and the thread mode expectations differ: the simulation test never checks that the mode is put back, and the cancelled test never checks that the calculation ran inline. Reading back an XYZ file and counting what is left in the folder are also written out twice. Please state each of these steps in one place and hold every project export to both thread mode expectations. No existing check may be dropped or loosened.

Three tests of the SaveGridAsProject fixture export the operation: the Z-grid test, the simulation test and the cancelled one. Each builds a std::string path from dir and passes seven arguments to ExportOperationGrid. Four of those arguments mean the same thing in all three: operation(), subtype 1, &progress and the final false for inch. Only the simulation flag, the file type and the path say something about the test, and they are hard to pick out among the rest.

The repetition has already let the checks drift apart. The Z-grid test expects progress.sawWorkerMode to be false and CalculationThreadMode to be 1 again. The simulation test has the first expectation but not the second, and the cancelled test has the second but not the first. Nothing in those tests explains the difference. ExportOperationGrid is declared as calculating inline whatever the thread mode says and as putting the mode back, so both expectations belong to every one of these exports.

I therefore want one fixture member, Export, that takes the simulation flag, the type and the path, makes the call, checks both expectations and returns the GridExportOutcome. The checks of calculation and exported stay in the tests, because those results are what the tests differ in: done and done for the first two, cancelled and nothing for the last. A helper that also judged the outcome would need a parameter for it and would hide the point of each test.

The two added checks must hold for the program as it stands. For the simulation, the mode is put back after a completed export just as it is for the Z-grid. For the cancelled run, the calculation goes through the same inline path as the completed simulation and merely stops at its first report. That report arrives while the calculation is running, so the mode it sees should be 0, as it is for the reports of a run that completes.

The cancelled test needs one more piece of care. Its loop runs three times with cancelAt equal to 1, and its comment explains that the report count must be cleared in each pass. After the first pass reports is 1, so without clearing it the next report would make it 2 and would never match cancelAt. I move that clearing into Export, which makes it a property of every export instead of something a loop has to remember.

With the clearing in Export, the second pass again starts at 0, its first report brings the count to 1, and the calculation is cancelled exactly as today. cancelAt no longer has to be assigned in each pass, so it can be set once before the loop. InvalidateGrids stays inside the loop, since each pass still has to calculate afresh in order to have a report to cancel.

Export also sets sawWorkerMode to false before the call. Otherwise a worker mode seen in the first pass of the cancelled test would make the two later passes fail as well, even if they calculated inline. For the Z-grid and simulation tests clearing either value loses nothing, because each makes a single export. The simulation test's expectation that reports is greater than 0 still works, and it now plainly refers to that export.

A check inside a helper fails at the helper's line, which does not tell which test or pass it came from. So Export opens with SCOPED_TRACE on the path: a failure then names zgrid.xyz, simulation.xyz or one of the cancelled files, whose names end in the type number. The cancelled test keeps its own SCOPED_TRACE(type), because its remaining checks of the outcome run outside Export.

Reading the file back is the second repeated step. The Z-grid test opens a stream and counts lines in a loop. The simulation test opens a stream, discards the comment line and extracts two words. Both can start from the file's lines, so a small free function, LinesOf, returns them as a vector. For a grid of 5 rows and 4 columns the present loop counts 21, and the size of the vector is 21 too. I cast that size to int so that the comparison with the product of the two counts stays between signed numbers.

For the simulation the first point is on the second line, right after the comment. If that line begins with the words 3 and 6, the present code extracts "3" and "6" from the file stream, and an istringstream on lines[1] yields the same two strings. The Z-grid test's comment says that there is one line per grid point, so both coordinates are on that line. I keep extracting strings and converting them with std::stod, so the parsing accepts the same text as before.

There is a small gain when the file is empty or missing although the export claims to be done. Today x and y stay empty in that case and std::stod throws std::invalid_argument, which says little about the cause. With the lines at hand I can first assert that there are at least 2 of them, and the failure then reports 0 lines against 2. The assertion must be fatal, because lines[1] would otherwise read past the end of the vector.

The third repeated step is counting the folder's entries with std::distance over directory iterators. The failed bitmap test expects 0 and the cancelled test expects 1, the ramp, yet one ends its range with a default iterator and the other with empty braces. A free function EntriesIn does the counting for both. A leftover temporary file still turns 0 into 1, or 1 into 2, whatever its name is. The comment explaining this moves to the function, where it covers both uses.

LinesOf and EntriesIn sit at the top of the anonymous namespace rather than in the fixture, because the failed bitmap test is a plain TEST and has no fixture to call. Both take a filesystem path, which the tests now keep as a path and turn into a string only where ExportOperationGrid wants one. I considered folding the ExportBitmap calls into a helper as well, but those tests vary the observer, the grid and the border on purpose, so I leave them alone.

What has to stay pinned down is everything the tests assert now: both outcomes, the line count, the fine cell distances, the first point and the entry counts. None of these moves or gets weaker. Test names stay as they are, so any filter that selects them keeps working. The only new expectations are the mode being back at 1 after the simulation export, no worker mode during the cancelled calculations, and the minimum of 2 lines before the first point is read.

@@ -28,6 +28,24 @@
 
 using namespace kx;
 namespace fs = std::filesystem;
+
+// The lines of a text file; none when it cannot be opened.
+std::vector<std::string> LinesOf(const fs::path& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Counts everything in the folder, so a partial or temporary file under another name would be
+// noticed too.
+std::ptrdiff_t EntriesIn(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // An extension that already suits the subtype is kept as typed, whatever its case; "part.Jfif"
 // stays because JPEG accepts several. Otherwise the part after the last dot is replaced, so
@@ -188,7 +206,7 @@
         EXPECT_FALSE(fs::exists(c.path));
     }
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
+    EXPECT_EQ(EntriesIn(dir.path()), 0);
 }
 
 TEST(SaveGridAs, AnImageTooLargeForMemoryIsToldWithItsSize)
@@ -248,6 +266,20 @@
     // The cast gives null if the first operation is of another class, so this holds only for
     // projects loaded as in SetUp.
     Operation& operation() { return *dynamic_cast<Operation*>(project.GetPart(0)->GetOperation(0)); }
+    // Exports the operation in the type's first subtype. The recorder starts afresh, so cancelAt
+    // counts from this export's first report. Whatever the outcome, the calculation has to run on
+    // this thread and the mode has to be back at 1 afterwards.
+    GridExportOutcome Export(bool simulation, int type, const fs::path& path)
+    {
+        SCOPED_TRACE(path.string());
+        progress.reports = 0;
+        progress.sawWorkerMode = false;
+        const GridExportOutcome outcome =
+            ExportOperationGrid(operation(), simulation, type, 1, path.string(), &progress, false);
+        EXPECT_FALSE(progress.sawWorkerMode) << "calculated on this thread";
+        EXPECT_EQ(CalculationThreadMode.load(), 1) << "the mode is put back";
+        return outcome;
+    }
 
     kxtest::TempDir dir;
     ModeRecorder progress;
@@ -269,21 +301,15 @@
 
 TEST_F(SaveGridAsProject, TheZGridIsCalculatedInlineAndWrittenWithoutBorder)
 {
-    const std::string path = (dir / "zgrid.xyz").string();
-    const GridExportOutcome outcome = ExportOperationGrid(operation(), false, kGridFileXYZ, 1, path, &progress, false);
+    const fs::path path = dir / "zgrid.xyz";
+    const GridExportOutcome outcome = Export(false, kGridFileXYZ, path);
     EXPECT_EQ(outcome.calculation, kCalculationDone);
     EXPECT_EQ(outcome.exported, kGridExportDone);
-    EXPECT_FALSE(progress.sawWorkerMode) << "calculated on this thread";
-    EXPECT_EQ(CalculationThreadMode.load(), 1) << "the mode is put back";
     // The grid stays with the operation after the export, so the file can be compared with its
     // size.
     const OperationZGrid* grid = operation().GetZGrid();
     ASSERT_NE(grid, nullptr);
-    std::ifstream in(path);
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line))
-        ++lines;
+    const int lines = static_cast<int>(LinesOf(path).size());
     // One comment line and then one line per grid point; a grid of 5 rows and 4 columns would give
     // 21 lines.
     EXPECT_EQ(lines, 1 + grid->GetRowCount() * grid->GetColumnCount());
@@ -291,8 +317,8 @@
 
 TEST_F(SaveGridAsProject, TheSimulationIsWrittenOnItsFineCellsWithoutTheCuttersReach)
 {
-    const std::string path = (dir / "simulation.xyz").string();
-    const GridExportOutcome outcome = ExportOperationGrid(operation(), true, kGridFileXYZ, 1, path, &progress, false);
+    const fs::path path = dir / "simulation.xyz";
+    const GridExportOutcome outcome = Export(true, kGridFileXYZ, path);
     ASSERT_EQ(outcome.calculation, kCalculationDone);
     ASSERT_EQ(outcome.exported, kGridExportDone);
     // Each grid cell is divided into 3 x 3 fine cells, so distances shrink by 3 and counts of
@@ -311,14 +337,15 @@
     EXPECT_EQ(values.window.by, s * ((cy + 1) / 2));
     EXPECT_LE(values.low, values.high);
     EXPECT_GT(progress.reports, 0);
-    EXPECT_FALSE(progress.sawWorkerMode) << "calculated on this thread";
-
-    // The first point written lies at the border's first fine cell.
-    std::ifstream in(path);
-    std::string comment, x, y;
-    // Skips the comment line so that the next two words are the coordinates of the first point.
-    std::getline(in, comment);
-    in >> x >> y;
+
+    // The first point written lies at the border's first fine cell. It stands on the second line,
+    // after the comment, and the first two words there are its coordinates.
+    const std::vector<std::string> lines = LinesOf(path);
+    // Fatal, because the second line is read next.
+    ASSERT_GE(lines.size(), 2u);
+    std::istringstream point(lines[1]);
+    std::string x, y;
+    point >> x >> y;
     // Index times fine distance: with bx = 9 and dx a third of the grid distance, x is 3 grid
     // distances. The tolerance allows for rounding in the text.
     EXPECT_NEAR(std::stod(x), values.window.bx * values.window.dx, 1e-5);
@@ -327,26 +354,20 @@
 
 TEST_F(SaveGridAsProject, ACancelledCalculationWritesNoFileAndPutsTheModeBack)
 {
+    // Export counts the reports anew in each pass, so every calculation is cancelled at its first.
+    progress.cancelAt = 1;
     for (int type : {kGridFileXYZ, kGridFileGeometry, kGridFileBitmap}) {
         SCOPED_TRACE(type);
         // Drops any stored grids so that each pass has to calculate again and has a first report
         // to cancel.
         operation().InvalidateGrids();
-        // Without this the count would go on from the previous pass, skip 1 and never match
-        // cancelAt.
-        progress.reports = 0;
-        progress.cancelAt = 1;
-        const std::string path = (dir / ("cancelled" + std::to_string(type))).string();
-        const GridExportOutcome outcome = ExportOperationGrid(operation(), true, type, 1, path, &progress, false);
+        const GridExportOutcome outcome = Export(true, type, dir / ("cancelled" + std::to_string(type)));
         EXPECT_EQ(outcome.calculation, kCalculationCancelled);
         // A cancelled calculation ends before the export starts, which is a different outcome from
         // an export that was itself cancelled.
         EXPECT_EQ(outcome.exported, kGridExportNothing);
-        EXPECT_EQ(CalculationThreadMode.load(), 1);
-    }
-    // Counts everything in the folder, so a partial or temporary file under another name would be
-    // noticed too.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "only the ramp";
+    }
+    EXPECT_EQ(EntriesIn(dir.path()), 1) << "only the ramp";
 }
 
 } // namespace
